The tests for the code lookups mostly check a few sampled codes. A wrong table entry between two samples, for example a track code given the wrong surface, can go unnoticed. The out-of-range course code is also a weak sample, because cutting it down to 32 bits still gives no known course.

Please check the documented ranges in full for track types and surfaces, runner texts, weight changes, one-byte bet codes, local horse flags, weather, going, distance keys and statistics groups. Also cover numbers that would turn into valid course codes if they were cut to 32 bits. The lookups themselves must not change.

These tests are mostly built as the file comment says: a table of input and expected output, walked with EXPECT checks. That suits odd cases well, since each row shows its own exception. It is weaker for rules that cover a span of codes, because a row proves one code and says nothing about its neighbours. The lookups are probably switches or arrays, where a single misplaced entry in the middle of a span is the likeliest mistake.

The header states many of these rules as spans. Track type is 1 for 0 to 22, 2 for 23 to 29, 0 for 30 to 49 and 3 from 50 on. Surface is narrower: 1 for 10 to 22 and 51 to 59, 2 for 23 to 26 and 29, and 0 otherwise. The domain of a std::uint8_t is 256 values, so there is no reason to sample it. I write the spans out as conditions in the test and compare every code.

The course-name table has a different weakness. Its row for a number beyond 32 bits is "99999999999", expected to give the unknown mark. If a parser wrongly kept just the low 32 bits, that text would become 1215752191, which is no course either. The row therefore passes with the mistake as well as without it.

A better input is "4294967297", which is 2^32 + 1. The header says that a code must be a whole decimal integer within 32 bits, so the expected name is "？？". A parser that cuts the value would see 1 and answer "札幌", and the new row would fail. I keep the old row, since it costs nothing, and add rows for "001", "+1", "-1" and a bare "+" so that the sign and leading-zero rules are stated for names too.

The same trap applies to the Ban'ei check, where the existing lists hold "81", "84", "083" and "+82" against "80", "85", "33", "x81" and the empty text. None of them is too large for 32 bits. I add "4294967377", which would be cut to 81, and a loop from -100 to 200 that expects true just for 81 to 84. For the statistics course group I use "4294967307": cut down it would be 11 and give "72", while a text that is no number belongs in "71".

I considered adding more rows to the existing tables instead. For 256 track codes with two results each, that would bury the deliberate odd cases under routine ones, and nobody would check such a table by eye. A loop with the rule beside it is shorter and can be compared with the header directly. The tables stay as they are, because they pin literal texts that a rule cannot express.

A sweep has its own danger: if the expected value comes from the function under test, the check proves nothing. So the expected values come from conditions and literals in the test. The one partial exception is the sex and age text, where I take the name from SexCodeToName and check that SexAgeText appends the age to it, with nothing appended for age 0. That is a statement about how the two functions agree, and it is the rule the header gives.

The counters have to be int. A std::uint8_t counter compared with 255 would wrap to 0 and never finish. The cast is then needed at nearly every call, so I add a small helper, AsByte, with a comment giving that reason. It lives in the anonymous namespace beside TwoDigits and affects nothing outside the file.

For finishing positions the interesting dimension is the pair of position and abnormal code. Codes 1 to 5 must give their word at every position, while 0, 6, 7 and codes without a meaning, such as 8 and 255, must leave the position. Position 9 gives " 9着" and position 10 gives "10着", so the sweep crosses the border of the padding. The small marks follow the same plan: the blinker mark appears for 1 alone, and the other two fall back to their placeholder outside their ranges.

The weight-change formatters read the same kind of three-character field in different bases. For "010" with a plus sign, the decimal one gives "+10" and the hexadecimal one "+16". I run the decimal form over 1 to 998 and the hexadecimal form over 1 to FFF. The text "999" is skipped in the hexadecimal loop because it is a mark and not a number, and the hexadecimal test that follows already covers it. I start both loops at 1, since a signed zero is not a case worth fixing in these sweeps.

For the bet codings I feed every one-byte text to both conversions. The digits 1 to 9 are compared with two literal strings of results, and any other byte must give an empty text. This catches arithmetic on the character that accepts ":" or "0" by accident. Doubling the byte, or putting a blank after it, must also give an empty text, because the header speaks of one-character codes. The asymmetry of local "4" becoming "9" is simply one position in the second string.

The horse flags need a finer probe than blocks filled with one letter, which cannot reveal two horses exchanged inside a block. I set one flag at a time across 72 characters and work out where it must land. A flag at index 24, the first of the second block, comes out at index 18 when the order is kept and at index 36 when blocks two and three are swapped. A flag at index 20 is a spare and must vanish. The loop uses all of the methods 0 to 8, including 1 and 7, for which the header also keeps the order.

Weather and going get a full pass over the byte values: codes 1 to 6 and 1 to 4 must name something, and the rest must give the full-width space. The going groups take an int, so I run from -300 to 300. This includes 262, which cut to eight bits would be 6 and wrongly read as "良". Distance keys up to 7000 are compared with TwoDigits, which uses the same at-least-two-digits form, and keys above 7000 that are not whole hundreds must be empty. I leave the whole hundreds to the table.

No production code changes, and no existing expectation is dropped. The few tens of thousands of extra calls are cheap, because the header describes the functions as pure. What the sweeps should pin down is each border and the codes on both sides of it, and each check carries the code in its message or trace so that a failure points at one entry. The file comment gets a sentence about the sweeps, since it now describes the tests as tables alone.

@@ -2,9 +2,12 @@
  * Checks the lookups that turn racing codes into Japanese display text and back, the conversions
  * between the central and local bet codings, the group keys for statistics, and the classifier
  * that finds a class inside a free-text race condition. Most tests loop over a table of input and
- * expected output with EXPECT checks, so one bad row does not hide the others. Unknown input
- * mostly gives a fallback such as an empty text or a placeholder; exceptions are expected just
- * from the weight-change formatters. Texts are UTF-8, but column widths are measured in Shift-JIS
+ * expected output with EXPECT checks, so one bad row does not hide the others. The tests with
+ * "OverAll" in their names walk a whole range of codes and compare it with the rule of the header,
+ * written out again in the test, so that a wrong entry between two sampled codes shows as well.
+ * Unknown input mostly gives a fallback such as an empty text or a placeholder; exceptions are
+ * expected just from the weight-change formatters. Texts are UTF-8, but column widths are measured
+ * in Shift-JIS
  * bytes through platform::Utf8ToSjis, where a full-width character takes two.
  */
 #include "core/UnitGeneralCodes.h"
@@ -18,6 +21,10 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The sweeps count in int and convert at the call, because a std::uint8_t counter would wrap from
+// 255 to 0 and the loop would never end.
+std::uint8_t AsByte(int n) { return static_cast<std::uint8_t>(n); }
 
 // The precision in "%.2d" pads with zeros, so 1 becomes "01", the form in which CourseNameToCode
 // returns its codes. The result is copied into a std::string before the local buffer goes away.
@@ -43,6 +50,8 @@
       {"11", "？？"},  {"0", "？？"},        {"abc", "？？"},    {"", "？？"},
       {" 1", "？？"},  {"1 ", "？？"},       {"$1F", "？？"},    {"0x1F", "？？"},
       {"99999999999", "？？"},
+      {"4294967297", "？？"},  // 2^32 + 1, which cut down to 32 bits would be 1 and so 札幌
+      {"001", "札幌"}, {"+1", "札幌"},       {"-1", "？？"},     {"+", "？？"},
   };
   for (const auto& c : cases) EXPECT_EQ(CourseCodeToName(c.code), c.name) << "code '" << c.code << "'";
 }
@@ -87,6 +96,11 @@
   // to 84.
   for (const char* code : {"81", "84", "083", "+82"}) EXPECT_TRUE(IsBaneiCourse(code)) << code;
   for (const char* code : {"80", "85", "33", "x81", ""}) EXPECT_FALSE(IsBaneiCourse(code)) << code;
+  for (int code = -100; code <= 200; ++code) {
+    EXPECT_EQ(IsBaneiCourse(std::to_string(code)), code >= 81 && code <= 84) << code;
+  }
+  // 2^32 + 81 is no number of 32 bits and must not be cut down to 81.
+  EXPECT_FALSE(IsBaneiCourse("4294967377"));
 }
 
 TEST(CourseCodes, CountryMarks) {
@@ -143,6 +157,27 @@
   }
 }
 
+TEST(TrackCodes, TypeAndSurfaceOverAllCodes) {
+  // The type divides all 256 codes into four ranges without a gap. The surface is narrower: it
+  // leaves out the codes below 10, the sand tracks 27 and 28, and the jump codes outside 51 to 59.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    int type = 3;
+    if (code <= 22) {
+      type = 1;
+    } else if (code <= 29) {
+      type = 2;
+    } else if (code <= 49) {
+      type = 0;
+    }
+    int surface = 0;
+    if ((code >= 10 && code <= 22) || (code >= 51 && code <= 59)) surface = 1;
+    if ((code >= 23 && code <= 26) || code == 29) surface = 2;
+    EXPECT_EQ(TrackCodeToTrackType(AsByte(code)), type);
+    EXPECT_EQ(TrackCodeToSurface(AsByte(code)), surface);
+  }
+}
+
 TEST(TrackCodes, DetailNamesOfTheCoursesFillFiveColumns) {
   // Five full-width characters make ten Shift-JIS bytes; shorter names reach that with trailing
   // full-width spaces.
@@ -181,6 +216,54 @@
   EXPECT_EQ(IjoCodeToName(6), "再騎");
   EXPECT_EQ(IjoCodeToName(7), "降着");
   EXPECT_EQ(IjoCodeToName(8), "");
+}
+
+TEST(RunnerCodes, SexAndAgeOverAllAges) {
+  // The text is the name of the sex with the age behind it, and age 0 adds nothing. Sex codes 0
+  // and 4 have no name, so the age stands alone there.
+  for (int sex = 0; sex <= 4; ++sex) {
+    const std::string name = SexCodeToName(AsByte(sex));
+    EXPECT_EQ(SexAgeText(AsByte(sex), 0), name) << sex;
+    for (int age = 1; age <= 255; ++age) {
+      EXPECT_EQ(SexAgeText(AsByte(sex), AsByte(age)), name + std::to_string(age)) << sex << "/" << age;
+    }
+  }
+}
+
+TEST(RunnerCodes, FinishingPositionsOverAllPositions) {
+  const struct {
+    int ijo;
+    const char* word;
+  } words[] = {{1, "取消"}, {2, "除外"}, {3, "除外"}, {4, "中止"}, {5, "失格"}};
+  for (int position = 0; position <= 255; ++position) {
+    // The word hides the position, whatever it is.
+    for (const auto& w : words) {
+      EXPECT_EQ(ChakujunText(AsByte(position), AsByte(w.ijo)), w.word) << position << "/" << w.ijo;
+    }
+    // Codes without a meaning, such as 8 and 255, leave the position standing like 0, 6 and 7.
+    const std::string text = (position < 10 ? " " : "") + std::to_string(position) + "着";
+    for (int ijo : {0, 6, 7, 8, 255}) {
+      EXPECT_EQ(ChakujunText(AsByte(position), AsByte(ijo)), text) << position << "/" << ijo;
+    }
+  }
+}
+
+TEST(RunnerCodes, SmallMarksOverAllCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BlinkerToMark(AsByte(code)), code == 1 ? "B" : "");
+    // Running styles are 1 to 4 and horse numbers 1 to 18; outside these the placeholder stands.
+    if (code >= 1 && code <= 4) {
+      EXPECT_NE(KyakushitsuToName(AsByte(code)), "　");
+    } else {
+      EXPECT_EQ(KyakushitsuToName(AsByte(code)), "　");
+    }
+    if (code >= 1 && code <= 18) {
+      EXPECT_NE(UmabanToCircled(AsByte(code)), "－");
+    } else {
+      EXPECT_EQ(UmabanToCircled(AsByte(code)), "－");
+    }
+  }
 }
 
 TEST(RunnerCodes, Margins) {
@@ -242,6 +325,24 @@
   }
   for (const char* bad : {"abc", " 4", "4 ", "  ", "$1F", "0x1F", "1.5"}) {
     EXPECT_THROW(FormatBataijuZogen("+", bad), std::invalid_argument) << "'" << bad << "'";
+  }
+}
+
+TEST(RunnerCodes, WeightChangeOverAllThreeDigitFields) {
+  // The two formatters read the same kind of field in different bases: "010" is 10 for the first
+  // and 16 for the second.
+  char field[16];
+  for (int n = 1; n <= 998; ++n) {
+    std::snprintf(field, sizeof field, "%03d", n);
+    EXPECT_EQ(FormatBataijuZogen("+", field), "+" + std::to_string(n)) << field;
+    EXPECT_EQ(FormatBataijuZogen("-", field), "-" + std::to_string(n)) << field;
+  }
+  for (int n = 1; n <= 0xFFF; ++n) {
+    // The text "999" is a mark and not a number, in this form too.
+    if (n == 0x999) continue;
+    std::snprintf(field, sizeof field, "%03X", static_cast<unsigned>(n));
+    EXPECT_EQ(FormatBataijuZogenHex("+", field), "+" + std::to_string(n)) << field;
+    EXPECT_EQ(FormatBataijuZogenHex("-", field), "-" + std::to_string(n)) << field;
   }
 }
 
@@ -329,6 +430,31 @@
   }
 }
 
+TEST(BetTypes, ConversionsOverAllOneByteTexts) {
+  // The results for "1" to "9", in that order. Any other byte is no code, in particular "0" and
+  // ":", the neighbours of the digits.
+  const std::string toLocal = "123576899";
+  const std::string toCentral = "123946578";
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string local;
+    std::string central;
+    if (byte >= '1' && byte <= '9') {
+      const auto index = static_cast<std::size_t>(byte - '1');
+      local = toLocal.substr(index, 1);
+      central = toCentral.substr(index, 1);
+    }
+    EXPECT_EQ(KakeshikiToNARKakeshiki(text), local);
+    EXPECT_EQ(NARKakeshikiToKakeshiki(text), central);
+    // A code has one character, so nothing longer is accepted for its first one.
+    for (const std::string& longer : {text + text, text + " "}) {
+      EXPECT_EQ(KakeshikiToNARKakeshiki(longer), "");
+      EXPECT_EQ(NARKakeshikiToKakeshiki(longer), "");
+    }
+  }
+}
+
 TEST(BetTypes, WakutanHasNoCentralCode) {
   EXPECT_EQ(NARKakeshikiToKakeshiki("4"), "9");
   EXPECT_EQ(KakeshikiToNARKakeshiki("9"), "9");
@@ -377,6 +503,32 @@
   EXPECT_EQ(ReorderNARUmaFlags("0", ""), "");
 }
 
+TEST(BetTypes, ReorderOverAllSingleFlags) {
+  // One flag is set at a time, because blocks filled with one letter would not show two horses
+  // exchanged inside a block. The last six flags of each block of 24 must vanish.
+  for (std::size_t position = 0; position < 72; ++position) {
+    SCOPED_TRACE(position);
+    std::string selection(72, '0');
+    selection[position] = '1';
+    const std::size_t block = position / 24;
+    const std::size_t horse = position % 24;
+    std::string kept(54, '0');
+    std::string swapped(54, '0');
+    if (horse < 18) {
+      // Blocks 1 and 2, counted from 0, change places.
+      const std::size_t otherBlock = block == 0 ? 0 : 3 - block;
+      kept[block * 18 + horse] = '1';
+      swapped[otherBlock * 18 + horse] = '1';
+    }
+    for (const char* method : {"0", "1", "2", "6", "7", "8"}) {
+      EXPECT_EQ(ReorderNARUmaFlags(method, selection), kept) << method;
+    }
+    for (const char* method : {"3", "4", "5"}) {
+      EXPECT_EQ(ReorderNARUmaFlags(method, selection), swapped) << method;
+    }
+  }
+}
+
 TEST(BetTypes, ReorderNeverSplitsADoubleByteCharacter) {
   // "あ" takes two bytes, so the cut after 18 bytes of the first block falls inside one.
   const std::string selection = std::string(17, '0') + "あ" + std::string(60, '0');
@@ -428,6 +580,27 @@
   for (const auto& g : groups) EXPECT_EQ(BabaGroupToName(g.key), g.name) << g.key;
 }
 
+TEST(RaceCodes, WeatherAndGoingOverAllCodes) {
+  // A code either names something or gives the full-width space, never an empty text.
+  auto isNamed = [](const std::string& text) { return !text.empty() && text != "　"; };
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string weather = TenkoCodeToName(AsByte(code));
+    const std::string going = BabaCodeToName(AsByte(code));
+    EXPECT_FALSE(weather.empty());
+    EXPECT_FALSE(going.empty());
+    EXPECT_EQ(isNamed(weather), code >= 1 && code <= 6);
+    EXPECT_EQ(isNamed(going), code >= 1 && code <= 4);
+  }
+  // The group key is an int. The range includes 262, which cut down to eight bits would be 6.
+  for (int key = -300; key <= 300; ++key) {
+    std::string name;
+    if (key == 6 || key == 7) name = "良";
+    if (key == 8 || key == 9) name = "重";
+    EXPECT_EQ(BabaGroupToName(key), name) << key;
+  }
+}
+
 TEST(RaceCodes, Grades) {
   // Surrounding blanks are trimmed, after which a single upper-case letter must remain: " A " is
   // found, "a" and "AB" are not.
@@ -476,6 +649,38 @@
       {-5, "-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(KyoriKeyToName(c.key), c.name) << c.key;
+}
+
+TEST(StatisticsKeys, DistanceKeysOverAllDistances) {
+  for (int key = -999; key <= 7000; ++key) EXPECT_EQ(KyoriKeyToName(key), TwoDigits(key)) << key;
+  // The class keys are whole hundreds, so a key such as 7150 belongs to no class.
+  for (int key = 7001; key <= 7999; ++key) {
+    if (key % 100 == 0) continue;
+    EXPECT_EQ(KyoriKeyToName(key), "") << key;
+  }
+}
+
+TEST(StatisticsKeys, GroupsOverAllCodes) {
+  for (int code = 1; code <= 84; ++code) {
+    const std::string course = TwoDigits(code);
+    EXPECT_EQ(CourseGroupCode(0, course), course);
+    EXPECT_EQ(CourseGroupCode(1, course), course);
+    EXPECT_EQ(CourseGroupCode(2, course), code <= 10 ? "71" : "72") << course;
+  }
+  // 2^32 + 11 is no number of 32 bits and lands in 71; cut down to 11 it would be in 72.
+  EXPECT_EQ(CourseGroupCode(2, "4294967307"), "71");
+
+  for (int code = 0; code <= 255; ++code) {
+    int group = 73;
+    if (code <= 22) {
+      group = 71;
+    } else if (code <= 29) {
+      group = 72;
+    }
+    EXPECT_EQ(TrackGroupCode(0, code), code);
+    EXPECT_EQ(TrackGroupCode(1, code), group) << code;
+    EXPECT_EQ(TrackGroupCode(2, code), group) << code;
+  }
 }
 
 TEST(StatisticsKeys, CourseAndTrackGroups) {
